Batch mode should respect a SIGINT that was already ignored when it started, as it is for background jobs of a shell script. Today a Ctrl-C meant for the script also stops such a batch and makes it exit with 1. It should keep running, while a normally started batch still stops on Ctrl-C, including one pressed just as the handler goes in.

The constructor of `TInterruptHandler` calls `std::signal(SIGINT, OnInterrupt)` unconditionally and looks at the returned disposition only to put it back in the destructor. If the process inherited `SIG_IGN`, that choice is overridden for the whole batch. A non-interactive shell starts its background jobs with SIGINT ignored, precisely so that a Ctrl-C at the terminal reaches the foreground work and leaves them alone. Batch mode is meant for scripts, so this is a realistic way to start it.

The same constructor also has an ordering problem. `previous_` is initialised before the constructor body runs, so the handler is live before `interrupted = false` executes. A Ctrl-C between the two sets the flag and then has it cleared. By then `OnInterrupt` has also switched SIGINT to `SIG_DFL`, so the batch carries on as if nothing had been pressed, and the next Ctrl-C kills the process instead of stopping it gently. The window is tiny, but I am rewriting exactly these statements, so the flag should be cleared first.

`std::signal` cannot report the current disposition without replacing it, so I have to set something and then correct it. One option is to set `SIG_IGN` first and install `OnInterrupt` only if the old value was different, but that drops a Ctrl-C arriving between the two calls in a normal start. I prefer to install `OnInterrupt` first and, if the returned value is `SIG_IGN`, set `SIG_IGN` again and clear `interrupted` once more. In a normal start no interrupt is lost after installation, and in an ignored start a signal that slips in between the calls leaves no trace in the flag. The destructor can stay as it is, because restoring `SIG_IGN` over `SIG_IGN` changes nothing.

Take `--repeat 3` with SIGINT ignored by the parent, and a Ctrl-C during the first run. At present `OnInterrupt` sets `interrupted`, the run gets a stop request, no further run starts and the exit status is 1. With the new constructor the signal is discarded, `interrupted` stays false, all three runs take place and the status is 0 if each reaches its end. With the default disposition, the same Ctrl-C still sets the flag and still gives 1. The comments that promise a handler for every batch need the exception spelled out.

A test can pin this down in-process, because `RunFitterBatch` writes to a stream the caller supplies. It sets SIGINT to `SIG_IGN`, passes an output stream that raises SIGINT once on its first write, and asks for `--repeat 2`. It should then find both reports, status 0 and `SIG_IGN` still in place afterwards. The counterpart starts from `SIG_DFL` and expects one report and status 1. The signal must be raised only once there, since a second one terminates the process by design.

@@ -4,8 +4,9 @@
  * that same window and state. Each run prints either its report as text, with box writes, message
  * boxes and notes on err, or one JSON object per line. A SIGINT handler installed for the whole
  * batch sets `interrupted`; TBatchObserver turns it into a stop request, and the run loop checks
- * it between runs. The exit status is 0 when every run reached its end and no interrupt came, 1
- * otherwise, and 2 for bad arguments.
+ * it between runs. A batch started with SIGINT ignored, as a shell script starts its background
+ * jobs, goes on ignoring it. The exit status is 0 when every run reached its end and no interrupt
+ * came, 1 otherwise, and 2 for bad arguments.
  */
 #include "Batch.h"
 
@@ -44,7 +45,8 @@
 };
 
 // The first Ctrl-C stops the run in progress the way Stop does; a second one
-// ends the program at once.
+// ends the program at once. Neither does anything where SIGINT was ignored
+// when the batch started.
 std::atomic<bool> interrupted{false};
 
 extern "C" void OnInterrupt(int)
@@ -56,13 +58,24 @@
 
 class TInterruptHandler {
 public:
-    // The flag is cleared so that an earlier interrupt cannot stop this batch; the previous
-    // handler comes back on destruction.
-    TInterruptHandler() : previous_(std::signal(SIGINT, OnInterrupt)) { interrupted = false; }
+    TInterruptHandler()
+    {
+        // The flag is cleared so that an earlier interrupt cannot stop this batch, and before the
+        // handler is installed so that an interrupt from then on is not lost.
+        interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) {
+            // Whoever started the program keeps Ctrl-C away from it. A signal that came between
+            // the two calls would have been ignored as well, so its mark is removed.
+            std::signal(SIGINT, SIG_IGN);
+            interrupted = false;
+        }
+    }
+    // The previous handler, or the ignoring, comes back.
     ~TInterruptHandler() { std::signal(SIGINT, previous_); }
 
 private:
-    void (*previous_)(int);
+    void (*previous_)(int) = SIG_DFL;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -252,7 +265,8 @@
         return 2;
     }
 
-    // The handler covers all runs and is restored when this function returns.
+    // Covers all runs, unless SIGINT is ignored; the caller's handling of SIGINT is back when
+    // this function returns.
     TInterruptHandler interruptHandler;
     TMemoryFitterWindow window;
     ConfigureWindow(options, app, window);
